The battle pass shots only show the offer popup or the panel with at least a few milestones reached, so nobody can stage the panel at the end of a season. Add a shot called `battle_pass_complete` that opens the panel with the track filled to its last milestone, the earlier free rewards claimed and the last three still to claim. The existing battle pass shots should stay as they are.

Two names stage the battle pass today. Both share a branch that calls `TryReset()`, adds 6 points when `CurUnlock()` is below 3, and then opens the panel for `battle_pass` or the offer popup for anything else with that prefix. Nothing there moves the track to its end. A finished season, with claimed cells beside claimable ones, can therefore only be captured from a save that already holds that state.

The new name goes into the list of names, because the audit run and the screen tests also read that list. I place it after `battle_pass_buy`, so a run that goes through the names in order reaches the two lighter battle pass states first. The final choice between panel and offer also has to recognise the name, since its `else` would otherwise open the offer popup.

Adding a large fixed number of points would be the shortest way to fill the track, but the data handler keeps any surplus past the last milestone in the progress, and the panel could then show an odd value. I compute the missing amount instead: the sum of `GetRequireValue(i)` from `CurUnlock()` up to `MaxMilestone()`, minus `CurProgress()`. The saved unlock counts the milestones already reached, and positions start at 0, so the unlock value is also the position of the next milestone. Take a season of five milestones with the save at unlock 3 and progress 1, where the last two milestones require 5 points each. The present condition adds nothing, because 3 is not below 3, and the panel opens at milestone 3. The new shot adds 5 + 5 - 1 = 9 points and the track ends exactly full. If the same save is already at unlock 5, the sum is empty, the missing amount is zero or negative, and no points are added.

For the rewards I use `Claim(i, false)` rather than writing the claim flags directly, because it checks each cell again and keeps the flag and the grant together. In the five-milestone example it claims positions 0 and 1 and leaves 2, 3 and 4 due. A repeated shot is harmless, since a cell that is already claimed yields nothing. A track of three milestones or fewer gets no claims. The cost is that the shot really grants those rewards to the save in use, so the coin counter may be higher than in the other shots. I leave the gold track alone: buying the pass would also change the life cap, and the unclaimed gold cells belong in this picture anyway.

A test should open the new shot on a fresh save and check that `CurUnlock()` equals `MaxMilestone()`, that `CurProgress()` is 0, and that exactly the last three free cells can be collected. It should also confirm that `battle_pass` still adds its 6 points only below unlock 3, and that `battle_pass_buy` still opens the offer. The opening comment says progress is moved where it is "too low to show much", which is too narrow for a shot that needs a full track, so I reword it.

@@ -3,7 +3,7 @@
  * the game's boot. The names offered are a list kept here followed by the collection shots' names,
  * and a collection name is handed on to that module's own functions. The prepare step writes saved
  * values and cached switches that start-up will read. The open step sets the live switches, moves
- * an event's saved progress forward where it is too low to show much, and asks the event's manager
+ * an event's saved progress forward where it is too low for the shot, and asks the event's manager
  * for its popup.
  */
 #include "app/FeatureShots.h"
@@ -29,10 +29,34 @@
 using nGame::nData::PersistentData;
 using nGame::nRemoteConfig::RemoteConfigControl;
 
+namespace {
+
+using KRV::BattlePass::BattlePassConfigDatabase;
+
+// How many of the last free rewards a finished season leaves to claim.
+constexpr int FREE_REWARDS_LEFT_DUE = 3;
+
+// Fills the season's track to its last milestone and claims the earlier free rewards, so that
+// claimed cells and claimable ones both show.
+void FinishBattlePassSeason(BattlePassConfigDatabase& data) {
+    const int count = data.MaxMilestone();
+    // Only the missing points: a surplus past the last milestone would stay in the progress.
+    int missing = -BattlePassConfigDatabase::CurProgress();
+    for (int i = BattlePassConfigDatabase::CurUnlock(); i < count; ++i)
+        missing += data.GetRequireValue(i);
+    if (missing > 0) data.AddPoint(missing);
+    // A cell claimed by an earlier shot is refused, so a second run changes nothing.
+    for (int i = 0; i < count - FREE_REWARDS_LEFT_DUE; ++i)
+        data.Claim(i, false);
+}
+
+}  // namespace
+
 const std::vector<std::string>& FeatureShotNames() {
     static const std::vector<std::string> names = {
-        "battle_pass",  "battle_pass_buy", "screw_collection", "screw_collection_intro",
-        "cheat_locked", "cheat",           "cheat_remote",     "cheat_info"};
+        "battle_pass",            "battle_pass_buy", "battle_pass_complete", "screw_collection",
+        "screw_collection_intro", "cheat_locked",    "cheat",                "cheat_remote",
+        "cheat_info"};
     // Built on the first call and kept for the program's life, so the returned reference stays
     // valid and begin() and end() may come from separate calls.
     static const std::vector<std::string> all = [] {
@@ -77,9 +101,13 @@
         auto* data = KRV::BattlePass::BattlePassManager::DataHandler();
         if (!manager || !data) return;
         data->TryReset();
+        const bool complete = name == "battle_pass_complete";
         // Some milestones reached since the last look: the catch-up and the claims show.
-        if (KRV::BattlePass::BattlePassConfigDatabase::CurUnlock() < 3) data->AddPoint(6);
-        if (name == "battle_pass")
+        if (complete)
+            FinishBattlePassSeason(*data);
+        else if (BattlePassConfigDatabase::CurUnlock() < 3)
+            data->AddPoint(6);
+        if (complete || name == "battle_pass")
             manager->ShowPopupBattlePass();
         else
             manager->ShowPopupBuyGoldPass();
